The settings search provider states several of its rules twice. `resolve` spells out the "open" action and compares resource ids itself, although each entry's link already comes from the section's open address. `count_query` caps the count that the catalogue query already limits by page size, and `section_search_entry` reads title and subtitle twice, once for display and once for matching. Please remove this repetition, so that a link and its resolution cannot drift apart and the matched text follows the displayed text. Search results, links, search text and resolved resources must stay exactly as they are.

The main weakness is in `resolve`. It walks `sidebar_order`, compares `section_resource_id` with the given id, and then compares the action with the literal "open". The entry's link is built from `section_open_address(section).encode()`, and that address is documented as the pair of section id and "open". So the same pair is known in two places: once as an address and once as two hand-written comparisons. If the address ever took another verb, the links would change while `resolve` kept accepting the old one, and chosen results would silently open nothing.

I want `resolve` to ask one question: do the given id and action equal the open address of some section? `ActionAddress` already has a defaulted equality over its two strings, so I can build one address from the arguments and compare it with `section_open_address` for each section. An alternative is to test the action before the loop. That flattens the branches, but it keeps the literal "open" in this function, which is the part I want to remove. Looking the link up in the catalogue is another option, but `resolve` deliberately does not consult the catalogue, and I see no reason to change that.

The outcome is the same for every combination. Take a section whose slug is "sound", so its id is "settings.section:sound". With the action "open", both versions return `open_pane_resource` for it. With the action "close", the present code matches the id and returns `std::nullopt` at once. The new code finds no equal address, finishes the walk and returns `std::nullopt` as well. An unknown id reaches the end of the loop in both. The extra cost is two short strings for the arguments and one address per section, which does not matter for a single chosen result.

`count_query` has a smaller repetition. It passes `search_page_limit` as the page size and also passes `std::min(count, search_page_limit)` as the count. The contract of `query_page` is that it returns at most the smaller of page size and count, so the second cap has no effect. For a count of 1000, the present call passes 256 and 256, while the new one passes 256 and 1000; the limit is 256 either way. For a count of 5 the limit is 5 in both, and for 0 it is 0.

Since `page_query` is a plain forward to `query_page`, `count_query` can be its first page and take `.results`. The class is final, so no override can come between the two. The cursor in the returned page is discarded today and still is. `std::min` was the reason for including `<algorithm>`, so I replace that include with `<utility>`, which `std::move` in the constructor needs. I also include the address header directly, because `resolve` now names the type.

In `section_search_entry`, the title and subtitle are read once into a separate `text` and again into the entry. I can fill the entry first and derive `search_text` from `entry.title` and `entry.subtitle`, then append the keywords. For a title "A", a subtitle "B" and keywords "c" and "d", both versions give "A B c d". An empty subtitle still leaves its separating space, because the separators are added unconditionally in both. The assignment has to come after the title and subtitle are set, so it stays last in the function.

The application and the existing test obtain the provider through `build_search_catalogue`, and no signature changes, so they need no adjustment. The comment at the top of the file says that both sides depend on one list. They now share the open address too, so I extend that sentence.

A test should decode the address from each entry's link, pass its two parts to `resolve`, and expect a resource with that id. It should also expect none for a known id with another action and for an unknown id. The 256 limit cannot show with twenty-two sections, so checking it needs a provider constructed over a catalogue holding more than 256 entries, queried with a count of 1000.

@@ -2,14 +2,16 @@
  * Answers desktop searches over the settings sections. build_search_catalogue turns each id in
  * sidebar_order into an entry and hands the filled catalogue to the provider, whose query, stats
  * and cursor calls forward to it. resolve does not consult the catalogue: it walks sidebar_order
- * again, so both sides depend on that one list.
+ * again and compares each section's open address, the same one that the entry's link encodes. So
+ * both sides depend on that one list and that one address.
  */
 #include "search_provider.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "pane_id.hpp"
 #include "catalogue/catalogue.hpp"
+#include "vesk_actions/address.hpp"
 
 namespace settings {
 
@@ -28,9 +30,9 @@
 
 std::vector<vesk_ui::SearchEntry> SettingsSearchProvider::count_query(std::string_view query, std::size_t count)
 {
-    // The page starts at 0 and the wanted count is capped: a count of 1000 asks for 256, a count
-    // of 5 for 5.
-    return catalog_->query_page(query, 0, search_page_limit, std::min(count, search_page_limit)).results;
+    // The first page. A page holds at most the smaller of its size and the count, so a count of
+    // 1000 gives up to 256 results and a count of 5 up to 5.
+    return page_query(query, 0, search_page_limit, count).results;
 }
 
 vesk_ui::SearchPage SettingsSearchProvider::page_query(std::string_view query, std::size_t start,
@@ -42,15 +44,13 @@
 std::optional<vesk_actions::Resource> SettingsSearchProvider::resolve(std::string_view resource_id,
                                                                       std::string_view action)
 {
-    // The first section whose resource id matches settles the answer, so a known section with an
-    // action other than "open" gives none, just as an unknown id does.
+    // A choice resolves when its resource id and action are the open address of a section, so a
+    // known section with any other action gives none, just as an unknown id does.
+    const vesk_actions::ActionAddress chosen{std::string(resource_id), std::string(action)};
     for (std::uint8_t id : sidebar_order) {
         PaneId section(id);
-        if (actions::section_resource_id(section) != resource_id)
-            continue;
-        if (action != "open")
-            return std::nullopt;
-        return actions::open_pane_resource(section);
+        if (actions::section_open_address(section) == chosen)
+            return actions::open_pane_resource(section);
     }
     return std::nullopt;
 }
@@ -58,13 +58,6 @@
 vesk_ui::SearchEntry section_search_entry(std::uint8_t id)
 {
     PaneId section(id);
-    std::string text(section.title());
-    text += ' ';
-    text += section.subtitle();
-    for (std::string_view keyword : section.keywords()) {
-        text += ' ';
-        text += keyword;
-    }
     vesk_ui::SearchEntry entry;
     entry.provider = std::string(search_provider_name);
     entry.title = std::string(section.title());
@@ -73,7 +66,12 @@
     entry.link = "\x01" "action" "\x1f" + actions::section_open_address(section).encode();
     entry.subtitle = std::string(section.subtitle());
     entry.icon = section.icon();
-    entry.search_text = std::move(text);
+    // Queries match the title and subtitle as the entry shows them, then the keywords.
+    entry.search_text = entry.title + ' ' + entry.subtitle;
+    for (std::string_view keyword : section.keywords()) {
+        entry.search_text += ' ';
+        entry.search_text += keyword;
+    }
     return entry;
 }
 
